The Escape test for an element's own drag stops short of what the user sees next. It checks that the outline and handles are visible, but not that they sit at the bounds where Escape left the element. It moves the pointer only after the button is released, although a user often keeps the button down for a moment. It also does not check that a later press drags the element again. Please cover these three points in every case, and add a move up and to the left and a resize that makes the element smaller.

After Escape the test checks the bounds, the selection, and that the rubber band and the eight grab handles are visible. Visibility alone is a weak check. A version of CancelDrag that showed the companions without placing them again would pass, with the handles still drawn around the old position. The header says that CancelDrag places the outline and handles again, so the test should pin down their position too.

The second weakness is the order of events. The test sends MouseUp at (300, 200) directly after the checks, and only then moves the pointer over the element. A real user presses Escape with the button down and usually moves a little further before letting go. That is the moment when leftover drag state would do harm, and no case covers it. I want two moves before the release, sent with the case's own shift state, and a check of the bounds after each, so that a failure shows which move displaced the element.

The third gap is what comes after. The test ends once the pointer has passed over the element with no button held. An element that refused every further drag would satisfy all of this. A new press in the middle of the element, followed by a move of (9, 6), should carry it along by exactly that amount. I check the bounds while the button is still down, because the header describes Escape as ending the drag without snapping, which suggests that an ordinary release may snap. The final release is there only to leave the input state clean.

For the placement I could write out the expected handle rectangles, but that would copy the layout rule into the test and tie it to the handle size and to how far the handles overlap the edge. Comparing each handle with GrabPoint is another option, but both values could be stale together. Instead I record the BoundsRect of the outline and of each handle right after Escape, and compare them with those of a second element created at the same bounds. That element is the only selected one at the time, so its companions are placed for those bounds. I create it last, because it would otherwise lie over the first element and take the press meant for it.

The CtrlMove case shows the values. It presses at (70, 70), moves to (64, 75) and expects the element at (44, 55), sized 40 x 40. Today, handles still placed around the starting position would pass as long as they were visible. With the new checks, the moves to (90, 60) and back to (70, 70) must leave the element at (44, 55). The next press lands on (64, 75), the middle of the element, and the move to (73, 81) must bring it to (53, 61). The recorded rectangles must then match those of an element created at (44, 55).

The parameter list is also one-sided. Both moves go down, and the resize only enlarges the element. MoveUpLeft goes from (70, 70) to (61, 58), so the expected top-left corner is (41, 38). ResizeSmaller uses the same handle press at (91, 91) as the existing resize and moves to (85, 88), which is 6 to the left and 3 up, so 40 x 40 becomes 34 x 37. I use that handle again because the existing case already establishes that a press there starts a resize. A press on another handle would rest on a layout I would have to check first.

All existing expectations stay as they are, and the opening comment is extended to cover the held button and the next drag. One assumption remains to be confirmed by running the suite: after the Ctrl press, the element probably takes a plain press like any other selected element. If it does not, the CtrlMove case fails at the second drag, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // Escape during an element's own drag ends that drag: the element stays where Escape found it,
-// shows its outline and handles, and later moves without a button leave it alone.
+// shows its outline and handles around those bounds, and later moves, the button still held or
+// not, leave it alone until the next press drags it again.
 #include <gtest/gtest.h>
 
 #include "tests/components/container_fixture.h"
@@ -39,6 +40,16 @@
   EXPECT_TRUE(e->Selected());
   EXPECT_TRUE(e->RubberBand()->Visible());
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(e->GrabHandle(i)->Visible()) << "handle " << i;
+  const TRect outline = e->RubberBand()->BoundsRect();
+  TRect handles[8];
+  for (int i = 0; i < 8; ++i) handles[i] = e->GrabHandle(i)->BoundsRect();
+
+  // The user goes on moving with the button still down.
+  for (TPoint p : {TPoint(90, 60), TPoint(70, 70)}) {
+    test::MouseMove(Panel, p.X, p.Y, c.Shift);
+    test::ProcessPending();
+    EXPECT_EQ(e->BoundsRect(), c.AtEscape);
+  }
 
   // The button comes up away from the element; then the pointer passes over it, no button held.
   test::MouseUp(Panel, 300, 200, mbLeft);
@@ -48,6 +59,24 @@
     test::ProcessPending();
   }
   EXPECT_EQ(e->BoundsRect(), c.AtEscape);
+
+  // The next press drags it again, from where Escape left it.
+  const TRect& r = c.AtEscape;
+  const TPoint mid(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+  test::MouseDown(Panel, mid.X, mid.Y);
+  test::ProcessPending();
+  test::MouseMove(Panel, mid.X + 9, mid.Y + 6);
+  test::ProcessPending();
+  EXPECT_EQ(e->BoundsRect(), Bounds(r.Left + 9, r.Top + 6, r.Width(), r.Height()));
+  test::MouseUp(Panel, mid.X + 9, mid.Y + 6);
+  test::ProcessPending();
+
+  // Escape put the outline and handles where a selected element with the same bounds has them.
+  TProbeElement* twin = Add(r.Left, r.Top, r.Width(), r.Height());
+  Panel->DeSelectAllCtrls();
+  twin->SetSelected(true);
+  EXPECT_EQ(outline, twin->RubberBand()->BoundsRect());
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(handles[i], twin->GrabHandle(i)->BoundsRect()) << "handle " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EscapeElementDrag,
@@ -56,7 +85,10 @@
                                            // its release, which Escape now stands in for.
                                            TEscapeCase{"CtrlMove", {70, 70}, {ssCtrl}, {64, 75}, Bounds(44, 55, 40, 40)},
                                            TEscapeCase{"ResizeBottomRight", {91, 91}, {}, {101, 96},
-                                                       Bounds(50, 50, 50, 45)}),
+                                                       Bounds(50, 50, 50, 45)},
+                                           TEscapeCase{"MoveUpLeft", {70, 70}, {}, {61, 58}, Bounds(41, 38, 40, 40)},
+                                           TEscapeCase{"ResizeSmaller", {91, 91}, {}, {85, 88},
+                                                       Bounds(50, 50, 34, 37)}),
                          support::CaseName);
 
 }  // namespace
